The width and height halves of the scale dialog are written out as separate mirror images: the two change handlers, the two branches that write the pending field, and the arrow handlers for each side. The states of mChange are bare 0, 1 and 2, so a reader has to work out which number means an echo in which handler. A correction made to one side can easily miss the other. Please state the shared rules once and give the mChange states readable names. Sizes, rounding, timing and the 0, 1 and 2 values must stay exactly as they are.

The dialog keeps two numbers, mDx and mDy, in step with two text fields, and mChange records which field still has to be rewritten from the other. The rule is the same in both directions, yet dxEF_TextChange and dyEF_TextChange each spell it out in full. They differ only in which field is read, which of mDx and mDy takes which result, which source side multiplies and which divides, and whether 1 or 2 marks the echo. The comment above the second handler even calls it a mirror of the first.

The numbers make this harder to read than it needs to be. In dxEF_TextChange, 2 means that the change is an echo and 1 is what a real edit stores, while in dyEF_TextChange the roles are swapped. DoSetXY then tests 1 to write the height and 2 to write the width. Someone who corrects one handler has to swap every name and number correctly in the other, and a slip there still compiles.

DoSetXY has the same shape: two branches, each building a string from one number, comparing it with one field, and then either writing it or clearing mChange. The arrow handlers repeat themselves as well. The two Down handlers share one formula, the two Up handlers share another, and each handler stores the result in mDx or mDy before passing it to WriteField.

What varies between the directions is a small, fixed set of things: the field, the source length, the target number and the mChange value under which that field follows the other. I put these four in a local struct, Side, with one function that builds it for the width and one for the height. The shared rule then takes an own side and a partner side, and the two handlers differ only in the order in which they pass them.

The target number has to be a reference in that struct, because the rule writes both numbers: the partner's while it handles a real edit, and its own at the end in either case. The field is a pointer, as it already is in the window. A Side is built for each call and never stored, so the reference cannot outlive the window it points into.

I considered private member functions, which would be the usual home for this, but they would need declarations in the class. The members involved, namely the fields, the source lengths, the targets, mChange and CalcTimer, are public in SizeScaleWin, so helpers in an unnamed namespace can do the work and the class keeps its interface. The tests call dxUD_Down and dyUP_Up directly, so the handler names and signatures have to stay in any case.

For the states I use int32_t constants with the present values 0, 1 and 2 rather than an enum. mChange is a public int32_t, so an enum class would force a cast wherever it is compared or assigned, and other code may rely on the plain integer. The names kHeightFollows and kWidthFollows say which field is waiting, which is exactly what the echo test needs to know.

Take a 640 x 480 source and a typed height of 100. Today dyEF_TextChange finds mChange at 0, computes 100 * 640 / 480 and floors it to 133 for mDx, stores 2, arms the timer and sets mDy to 100. When DoSetXY writes "133", dxEF_TextChange sees 2, clears it and leaves mDy at 100. With the shared rule, the height side is own and the width side is partner. The partner gets 133, mChange becomes kWidthFollows, which is 2, and the echo clears it in the same way.

The order of the operands matters for keeping that result. The new expression multiplies the typed number by the partner's source length first and then divides by the own one, as both handlers do today, so the floating-point result before flooring is the same. Multiplying by a precomputed ratio would look tidier, but it could land just below a whole number and lose a pixel. The division still has no guard against a zero source length, just as now.

In DoSetXY I return at once when nothing is pending and otherwise pick the side by mChange. This treats any nonzero value other than kWidthFollows as the height, whereas the present code ignores values outside 1 and 2. The class documents only 0, 1 and 2, and the handlers store nothing else, so the difference cannot arise in normal use. Clearing mChange when the text is already equal has to stay, because an equal text raises no change that would clear it.

The arrows need two formulas, not one with a signed step. Stepping down is held at 1, but stepping up is not: a field that reads -5 goes to -4 on Up today, and applying the lower bound to both directions would turn that into 1. With a width text of "1", Down gives max(1, 0), which is 1, and with "12.5" it gives 11.5 floored to 11. SteppedDown and SteppedUp keep those results for either field.

The arrow handlers and ScalePM_Change also no longer assign mDx or mDy before calling WriteField. That assignment is redundant: WriteField ends in the field's change handler, either because the text changed or by a direct call, and the handler finishes by storing the floored number it reads from the text. A whole int32_t survives being written as text and read back as a double. Choosing 50% for a 640 x 480 source therefore still leaves 320 in mDx and 240 in mDy.

One oddity stays on purpose. If the width is still waiting to follow a height edit and the user presses a width arrow before the timer runs, the width handler takes that change for the echo and the height does not follow it. Both versions do this, because mChange alone identifies the echo. Fixing it would alter behaviour and belongs in separate work, so I leave the test for an echo as it is.

A test should pin down both directions of the rule on a source that is not square, since a swapped side would go unnoticed on a square one. Typing a height of 100 at 640 x 480 should give mDx 133 with mDy still 100 after DoSetXY, and mChange back at 0. Typing a width of 100 should give mDy 75. For the arrows, it is enough to check that Down at 1 stays at 1 and that Up on a negative text moves by one without jumping to 1.

@@ -19,6 +19,51 @@
 
 using platform::FloorToInt32;
 using platform::ReadNumber;
+
+namespace {
+
+// The values of mChange: which field is still to be rewritten from the other one.
+constexpr int32_t kNothingPending = 0;
+constexpr int32_t kHeightFollows = 1;
+constexpr int32_t kWidthFollows = 2;
+
+// One side of the size: its field, the source's length, the target number, and the value of
+// mChange that marks its field as the one to follow.
+struct Side {
+  platform::TextField* field;
+  double org;
+  int32_t& target;
+  int32_t follows;
+};
+
+Side WidthSide(SizeScaleWin& w) { return {w.dxEF, w.mOrgX, w.mDx, kWidthFollows}; }
+Side HeightSide(SizeScaleWin& w) { return {w.dyEF, w.mOrgY, w.mDy, kHeightFollows}; }
+
+// The text of own's field changed. While own is the side to follow, the change is the echo of
+// DoSetXY writing it, so the partner is not computed back. Doing so would lose the typed value to
+// rounding: for a 640 x 480 source, a typed height of 100 gives width 133, and 133 would give back
+// height 99.
+void FieldChanged(SizeScaleWin& w, const Side& own, const Side& partner) {
+  const double v = ReadNumber(own.field->Text());
+  if (w.mChange == own.follows) {
+    w.mChange = kNothingPending;
+  } else {
+    // For a 640 x 480 source, a width of 100 gives 100 * 480 / 640 = 75.
+    partner.target = FloorToInt32((v * partner.org) / own.org);
+    w.mChange = partner.follows;
+    w.CalcTimer.SetMode(platform::Timer::ModeSingle);
+  }
+  own.target = FloorToInt32(v);
+}
+
+int32_t SteppedDown(const platform::TextField& field) {
+  return FloorToInt32(std::max(1.0, ReadNumber(field.Text()) - 1));
+}
+int32_t SteppedUp(const platform::TextField& field) {
+  return FloorToInt32(ReadNumber(field.Text()) + 1);
+}
+
+}  // namespace
 
 std::string SizeScaleWin::kSourceD() {
   return platform::SystemGetLocalizedString("SizeScaleWin.kSourceD", "Source: ");
@@ -84,49 +129,18 @@
 SizeScaleWin& SizeScaleWin::Get() { return platform::SingleWindow<SizeScaleWin>::Get(); }
 SizeScaleWin* SizeScaleWin::Current() { return platform::SingleWindow<SizeScaleWin>::Existing(); }
 
-// With mChange at 2 this change is the echo of DoSetXY writing the width, so the height is not
-// computed back. Doing so would lose the typed value to rounding: for a 640 x 480 source, a typed
-// height of 100 gives width 133, and 133 would give back height 99.
-void SizeScaleWin::dxEF_TextChange() {
-  const double v = ReadNumber(dxEF->Text());
-  if (mChange == 2) {
-    mChange = 0;
-  } else {
-    // For a 640 x 480 source, a width of 100 gives 100 * 480 / 640 = 75.
-    mDy = FloorToInt32((v * mOrgY) / mOrgX);
-    mChange = 1;
-    CalcTimer.SetMode(platform::Timer::ModeSingle);
-  }
-  mDx = FloorToInt32(v);
-}
-
-// Mirror of dxEF_TextChange: 1 marks the echo here, and a real edit sets 2 so that the width
-// follows.
-void SizeScaleWin::dyEF_TextChange() {
-  const double v = ReadNumber(dyEF->Text());
-  if (mChange == 1) {
-    mChange = 0;
-  } else {
-    mDx = FloorToInt32((v * mOrgX) / mOrgY);
-    mChange = 2;
-    CalcTimer.SetMode(platform::Timer::ModeSingle);
-  }
-  mDy = FloorToInt32(v);
-}
+void SizeScaleWin::dxEF_TextChange() { FieldChanged(*this, WidthSide(*this), HeightSide(*this)); }
+void SizeScaleWin::dyEF_TextChange() { FieldChanged(*this, HeightSide(*this), WidthSide(*this)); }
 
 // Writing a different text raises the partner's handler, which clears mChange. An equal text
 // raises nothing, so mChange is cleared here; left set, it would make the next real edit of that
 // field pass for an echo.
 void SizeScaleWin::DoSetXY() {
-  if (mChange == 1) {
-    const std::string want = std::to_string(mDy);
-    if (dyEF->Text() != want) dyEF->SetText(want);
-    else mChange = 0;
-  } else if (mChange == 2) {
-    const std::string want = std::to_string(mDx);
-    if (dxEF->Text() != want) dxEF->SetText(want);
-    else mChange = 0;
-  }
+  if (mChange == kNothingPending) return;
+  const Side side = mChange == kWidthFollows ? WidthSide(*this) : HeightSide(*this);
+  const std::string want = std::to_string(side.target);
+  if (side.field->Text() != want) side.field->SetText(want);
+  else mChange = kNothingPending;
 }
 
 void SizeScaleWin::CalcTimer_Action() { DoSetXY(); }
@@ -146,22 +160,10 @@
 
 // Steps from the field's text and stops at 1. Stepping up has no limit here, as Okbtn_Action
 // checks the upper bounds.
-void SizeScaleWin::dxUD_Down() {
-  mDx = FloorToInt32(std::max(1.0, ReadNumber(dxEF->Text()) - 1));
-  WriteField(*dxEF, mDx);
-}
-void SizeScaleWin::dxUD_Up() {
-  mDx = FloorToInt32(ReadNumber(dxEF->Text()) + 1);
-  WriteField(*dxEF, mDx);
-}
-void SizeScaleWin::dyUP_Down() {
-  mDy = FloorToInt32(std::max(1.0, ReadNumber(dyEF->Text()) - 1));
-  WriteField(*dyEF, mDy);
-}
-void SizeScaleWin::dyUP_Up() {
-  mDy = FloorToInt32(ReadNumber(dyEF->Text()) + 1);
-  WriteField(*dyEF, mDy);
-}
+void SizeScaleWin::dxUD_Down() { WriteField(*dxEF, SteppedDown(*dxEF)); }
+void SizeScaleWin::dxUD_Up() { WriteField(*dxEF, SteppedUp(*dxEF)); }
+void SizeScaleWin::dyUP_Down() { WriteField(*dyEF, SteppedDown(*dyEF)); }
+void SizeScaleWin::dyUP_Up() { WriteField(*dyEF, SteppedUp(*dyEF)); }
 
 void SizeScaleWin::ScalePM_Change() {
   // The reset to -1 at the end of this method is not a choice and must not be handled as one.
@@ -170,8 +172,7 @@
   const double share = p / 100;
   // The percentage sets only the width, and the height follows from the rounded width. For 640 x
   // 480, 66.7% gives 426.88, so 426, and then 426 * 480 / 640 = 319.5, so 319.
-  mDx = FloorToInt32(mOrgX * share);
-  WriteField(*dxEF, mDx);
+  WriteField(*dxEF, FloorToInt32(mOrgX * share));
   // No row stays chosen, so the same row can be chosen again.
   ScalePM->SetListIndex(-1);
 }
@@ -210,7 +211,7 @@
   // run starts from the source size with nothing pending.
   mDx = width;
   mDy = height;
-  mChange = 0;
+  mChange = kNothingPending;
   CalcTimer.SetMode(platform::Timer::ModeOff);
   ShowModal();
   mRunning = false;
